The empty-chain benchmark only measures a report of two fingers, so its result mixes the fixed cost of handling a report with the cost of each finger in it. When the number gets worse, nobody can tell which of the two grew.

Please have the program also measure one-finger and ten-finger reports, and print what a further finger adds, what is left for the report itself, and both sizes' times and heap allocations per frame. The existing two benchmarks must keep their names, and the two-finger report must keep its bytes. Two more runs and two more printed lines are fine.

The benchmark sends one fixed report, `kReport`, through a device. That report is a state byte followed by 10, 20, 30 and 40, which the comment on the test device describes as coordinate pairs, so it holds two fingers. `BM_ReportThroughEmptyChain` sends it once to warm up, then once per iteration, and `CountAllocations` records the heap allocations. The result is a single time for a single report size.

A single size cannot separate two costs that behave differently. Some work happens once per report, whatever it contains, while decoding and copying fingers grows with their number. If someone adds a field to the finger type, the two-finger time rises a little. If someone adds a lock around the whole report, it may rise by the same amount. The program prints the same kind of number in both cases, and the person reading it has to guess.

Two sizes are enough to split the cost, provided that it grows roughly in a straight line. I take one finger and ten fingers. One is the smallest report that still carries a contact, and ten is a full pair of hands, so the difference covers nine fingers and is large compared with timing noise. A wider sweep would show the shape of the curve, but it would make every run longer, and the question here is only which part grew.

The reports have to be built for a given finger count, so I introduce `MakeReport`. It writes the `eDown` state byte and then the coordinates in steps of 10. For two fingers it produces the state byte and 10, 20, 30, 40, exactly the bytes that `kReport` spells out today, so `kReport` can be made by the same function and the existing measurement keeps its input. For ten fingers the report has 21 bytes and the last coordinate is 200, which still fits in a byte. At thirteen fingers the last coordinate would be 260 and would wrap, so a `static_assert` guards the larger size against someone raising it without thinking of that.

The simplest way to add sizes would be to give `BM_ReportThroughEmptyChain` an argument. I decide against that because the library appends the argument to the name, so the run would become `BM_ReportThroughEmptyChain/2`. The main function looks the run up by its plain name, and anyone's filter or saved result probably does too. Instead I move the body into a shared helper, `SendThroughEmptyChain`, which takes the report. The old benchmark calls it with `kReport`, and a new one, `BM_FingersThroughEmptyChain`, calls it with a report made for its argument.

The helper keeps the order of the steps: create the device, set the extents, send one report to warm up, read the allocation counter, then loop. That order matters more with ten fingers than with two. The warm-up report has the same size as the measured ones, so storage that grows on first use has probably grown before the counter is read. The report itself is built before the helper starts, so its own allocations are not counted either.

The printed figures follow from two subtractions. The cost of a further finger is the ten-finger time minus the one-finger time, divided by nine. The cost of the report itself is the one-finger time minus one finger's share. Taking invented times of 400 ns for one finger and 1300 ns for ten, the program would print 100.0 ns for a further finger and 300.0 ns for the report without its fingers. Today the same device would give only one time for two fingers, about 500 ns if the cost is linear, with nothing to say that 300 of it is fixed.

I print the two raw times and both allocation counts on a second line. The split assumes linear growth, and a reader should be able to check it against the measurements. On a noisy machine the difference can come out too small or even negative. I leave such a value as it is, since clamping it to zero would hide that the run was not usable. An allocation count that is higher for ten fingers than for one would show per-finger heap use directly.

A benchmark filter may leave out either of the new runs. The reporter keeps times in a map, and indexing that map with a missing name would quietly yield 0, so `PrintCostPerFinger` first checks that both names are there and otherwise prints nothing. It is called straight after `benchmark::Shutdown()`, ahead of the check on the existing pair. A filter that selects only the finger runs therefore still gets their result, and the comparison with the byte copy still comes after the new lines.

I do not add a byte-copy floor for each size. The floor shows how far the device is from the least possible work, and the two-finger pair already answers that. The new figures compare the device with itself at two sizes, so a copy of 3 or 21 bytes beside them would add runs without helping to attribute a slowdown.

This is a measuring program, so there is little for a test to pin down: timings vary and must not be asserted. What can be checked by hand is that `MakeReport(2)` equals the old five bytes, that an unfiltered run lists `BM_FingersThroughEmptyChain/1` and `BM_FingersThroughEmptyChain/10` beside the two existing names, and that a filter for one of them alone prints no split. The comments at the top and above main also need to mention the new figures, because they state what the program prints.

@@ -1,7 +1,9 @@
 // One report of two fingers from the device's entry to the end of an empty
 // chain (decode, extents, time stamp, log check, the three frame copies),
 // against copying the report's bytes as the floor; prints the cost per frame
-// beside the floor's, the ratio and the heap allocations per frame.
+// beside the floor's, the ratio and the heap allocations per frame. Reports of
+// one and of ten fingers, sent the same way, split the cost into what each
+// finger adds and what the report costs whatever it holds.
 #include "bench/RatioMain.h"
 
 #include "Common/Devices/TouchDevice.h"
@@ -37,22 +39,54 @@
     }
 };
 
-const std::vector<uint8_t> kReport = {static_cast<uint8_t>(eDown), 10, 20, 30, 40};
+// The step from one coordinate of a report to the next.
+constexpr int kCoordinateStep = 10;
 
-void BM_ReportThroughEmptyChain(benchmark::State& state)
+// A report of this many fingers, all down, each at a place of its own: the
+// state byte, then 10, 20 for the first finger, 30, 40 for the second...
+std::vector<uint8_t> MakeReport(int fingers_I)
+{
+    std::vector<uint8_t> report = {static_cast<uint8_t>(eDown)};
+    for (int i = 1; i <= 2 * fingers_I; ++i) {
+        report.push_back(static_cast<uint8_t>(kCoordinateStep * i));
+    }
+    return report;
+}
+
+const std::vector<uint8_t> kReport = MakeReport(2);
+
+// Sends the report through a new device, once unmeasured and then once per
+// iteration.
+void SendThroughEmptyChain(benchmark::State& state, const std::vector<uint8_t>& report_I)
 {
     auto device = CTouchDevice::Create<CBenchTD>(nullptr, SensorIDFromVendorProduct(ORVEL_VENDOR_ID, 0xD0), "TD_0",
                                                  EObjectIDTD);
     device->FindChildT<CTouchDevice::CLockedValue<SPoint>>(EParameterIDLogicalExtents)->SetVal(SPoint(4096, 3072));
     device->FindChildT<CTouchDevice::CLockedValue<SPoint>>(EParameterIDPhysicalExtents)->SetVal(SPoint(20000, 15000));
-    device->ProcessData(kReport);   // first use: the log, the clock
+    device->ProcessData(report_I);   // first use: the log, the clock
     const uint64_t before = orveltest::HeapAllocations();
     for (auto _ : state) {
-        device->ProcessData(kReport);
+        device->ProcessData(report_I);
     }
     CountAllocations(state, before);
 }
+
+void BM_ReportThroughEmptyChain(benchmark::State& state)
+{
+    SendThroughEmptyChain(state, kReport);
+}
 BENCHMARK(BM_ReportThroughEmptyChain);
+
+// The two sizes whose difference is the cost of the fingers alone.
+constexpr int kFewFingers = 1;
+constexpr int kManyFingers = 10;
+static_assert(2 * kManyFingers * kCoordinateStep <= 255, "a coordinate is one byte");
+
+void BM_FingersThroughEmptyChain(benchmark::State& state)
+{
+    SendThroughEmptyChain(state, MakeReport(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FingersThroughEmptyChain)->Arg(kFewFingers)->Arg(kManyFingers);
 
 // The floor: the report's bytes copied into a buffer reused every time.
 void BM_ReportByteCopyBaseline(benchmark::State& state)
@@ -70,10 +104,30 @@
 }
 BENCHMARK(BM_ReportByteCopyBaseline);
 
+// Prints what a further finger adds to a frame and what is left for the
+// report itself, taking the cost to grow evenly with the fingers; nothing
+// when a filter left out either size.
+void PrintCostPerFinger(orvelbench::RatioReporter& reporter)
+{
+    const std::string name = "BM_FingersThroughEmptyChain/";
+    const std::string few = name + std::to_string(kFewFingers);
+    const std::string many = name + std::to_string(kManyFingers);
+    if (reporter.mTimes.count(few) == 0 || reporter.mTimes.count(many) == 0) {
+        return;
+    }
+    const double fewTime = reporter.mTimes[few];
+    const double manyTime = reporter.mTimes[many];
+    const double perFinger = (manyTime - fewTime) / (kManyFingers - kFewFingers);
+    std::printf("a further finger: %.1f ns, the report without its fingers: %.1f ns\n"
+                "frames of %d and %d fingers: %.0f and %.0f ns, %.2f and %.2f heap allocations per frame\n",
+                perFinger, fewTime - kFewFingers * perFinger, kFewFingers, kManyFingers, fewTime, manyTime,
+                reporter.mAllocs[few], reporter.mAllocs[many]);
+}
+
 } // namespace
 
-// Prints the cost of one frame beside the floor's, their ratio and the heap
-// allocations per frame of each.
+// Prints what a finger adds to a frame, then the cost of one frame beside the
+// floor's, their ratio and the heap allocations per frame of each.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -83,6 +137,7 @@
     orvelbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    PrintCostPerFinger(reporter);
     const char* measured = "BM_ReportThroughEmptyChain";
     const char* floor = "BM_ReportByteCopyBaseline";
     if (reporter.mTimes.count(measured) == 0 || reporter.mTimes.count(floor) == 0 || reporter.mTimes[floor] <= 0.0) {
